The banner tests hardly exercise the camera's vertical offset. The width and fringe tests draw with no offset, and the comparison against the banner table gives odd-numbered holidays offset 0 and even-numbered ones -9, so each holiday is seen at a single offset and none at a positive one. No compared banner crosses the top edge either. Please have the width, fringe and table tests cover zero, negative and positive offsets for each holiday they draw, and check that an offset moves the whole banner by exactly that many rows, including where the top or bottom edge cuts it.

The banner painter works in world rows, and the world's `cam_dy` is added to each row on the way to the canvas. The camera therefore moves a banner up or down without the painter's arguments changing. Any part painted without that offset would come loose from the rest as soon as the camera pans. I want the tests to notice that for any holiday.

Today the offset is covered in one place only. The loop at the end of the table test sets `W->cam_dy = hol % 2 ? 0 : -9`, so the holiday number decides the offset. New Year, number 7, is compared only at 0, and Halloween, number 8, only at -9. An odd holiday that went wrong under a pan would pass, and so would an even one that went wrong at rest. No holiday meets a positive offset.

The width test and the fringe test never touch `cam_dy`. They pass ground row 150 to `hol_banner_draw` and read the canvas at rows counted from the same `g`. That works because the fixture sets the offset to 0, where world rows and canvas rows are the same numbers. Their explicit expectations about posts, trim and dots are the most readable ones here, so they are worth running under a pan as well.

I see two ways to do that. One is to keep the world row fixed and add the offset to every row the checks read. The other is to keep the canvas row fixed and draw at world row `g - dy`, so that the offset brings the banner back to row `g`. I prefer the second, because every existing expectation keeps its row arithmetic. In these two tests `g` then means the canvas row the banner stands on.

Veterans Day shows how this works. Its outer width is 82, so `x0` is 160 - 41 = 119, and the left post's edge is in column 118. With an offset of 14 the banner is drawn at world row 136, its posts cover world rows 91 to 135, and they land on canvas rows 105 to 149. Those are the rows the checks already name: `g - 45` is 105 and holds `POST_EDGE`, while 104 and 150 hold `BG`.

If the posts ignored the offset, they would stay on canvas rows 91 to 135. The check at `g - 1`, canvas row 149, would then find the plain background where it expects `POST`. The present test cannot see this, because with an offset of 0 both behaviours give the same picture. This is the kind of mistake the wider loops are meant to catch.

The offsets are 0, -9 and 14. Zero keeps today's drawings in the width and fringe tests, and -9 is the value the table test already uses. The positive value 14 differs from 9 in size, so a sign error cannot be mistaken for the other offset. At canvas row 150 all three leave the banner whole on the 192-row canvas, which the explicit checks need. One shared array, `CAM_DYS`, keeps the three tests in step.

All of these drawings need a cleared canvas, an offset and a call to the painter. A small helper, `draw_panned`, does the three together and takes a world row, as the painter does. Without it, a case could easily set the offset and forget to clear the canvas, or clear it and keep the offset of the previous case. The helper does not convert rows; a caller that wants a fixed canvas row writes `g - dy`, which keeps the conversion visible in the test.

In the table test the offset becomes a loop of its own instead of following from the holiday number. Each holiday is compared at each listed time, place and offset. The reference painter `ref` still needs the offset in place before it runs, so the loop sets `cam_dy` itself before calling `ref` and then lets the helper clear the canvas and draw the real banner. Both pictures are therefore made under the same offset.

The places in that loop also have a gap. At ground row 60 the posts begin at world row 15, and an offset of -9 still leaves them at canvas row 6, so nothing is cut at the top. I add a place at column 90 and ground row 30. Its posts begin at world row -15, which becomes -24 under -9 and -1 under 14, so the top edge cuts them at every offset. The place at row 191 now also meets the bottom edge: under 14 its posts reach canvas row 204.

The table comparison depends on a reference built from the same drawing primitives, so I also want a check without one. If the world row stays the same, an offset must move the picture and do nothing else. The new test draws each holiday at offset 0, takes a snapshot, and builds the expected picture by copying each snapshot row `dy` rows away. Rows with no source inside the canvas stay `BG`, and the comparison covers the whole canvas.

That test uses -130 and 60 besides -9 and 14. At ground row 150 the posts cover world rows 105 to 149. Under -130 they run from canvas row -25 to 19, so only the lower part remains, and under 60 they run from 165 to 209, past the last row, 191. The copied rows go from `max(0, dy)` up to, but not including, `min(h, h + dy)`, which keeps both source and target inside the canvas for either sign.

The light strings and the fringe depend on time, so the new test holds `W->t` at 0.55 for the whole run. Otherwise a difference could come from animation instead of the offset. The fringe test keeps its own four times and now runs each of them at every offset, still looking for the dots on row `g - 12` or `g - 11` and for nothing between them.

No existing check is lost. The shared loops include offset 0, so the width and fringe tests still make their present drawings, and the table loop still includes the offset each holiday has now. Failure messages that named the holiday or the time gain the offset, since a failure at only one offset points straight at a missing or doubled shift. The tests probably stay quick, because the extra work is a few hundred small canvases. The comment at the top of the file should mention the offset as well.

@@ -1,5 +1,6 @@
-// Greeting banners: their width by the longer line, the light strings, and
-// their places along the ground, the same on every holiday.
+// Greeting banners: their width by the longer line, the light strings, their
+// shift with the camera's vertical offset, and their places along the ground,
+// the same on every holiday.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,17 @@
     return n;
 }
 
+// Vertical camera offsets the banners are drawn under: none, up and down.
+constexpr i32 CAM_DYS[] = {0, -9, 14};
+
+// A banner alone on a plain canvas under the offset dy. g is its world row,
+// so it stands on canvas row g + dy.
+void draw_panned(pl_world *W, i32 dy, i32 sx, i32 g, i32 hol) {
+    fill(W, BG);
+    W->cam_dy = dy;
+    hol_banner_draw(W, sx, g, hol);
+}
+
 }  // namespace
 
 TEST_F(HolBanner, BannerWidthsFollowTheLongerLine) {
@@ -38,21 +50,23 @@
         {PL_HOL_VETERANS, 0xD6283Au, 70, 82},         // "THANK YOU"
     };
     const i32 g = 150, sx = 160;
-    for (const Case &c : cases) {
-        fill(W, BG);
-        hol_banner_draw(W, sx, g, c.hol);
-        EXPECT_EQ(trim_run(W, g, c.trim), c.BW) << c.hol;
-        // The trim's first column is sx - BW/2; the right post ends at x0 + BW.
-        const i32 x0 = sx - (c.BW >> 1);
-        EXPECT_EQ(at(W, x0, g - 30), c.trim) << c.hol;
-        EXPECT_EQ(at(W, x0 - 1, g - 30), POST_EDGE) << c.hol;
-        EXPECT_EQ(at(W, x0 + c.BW, g - 1), POST) << c.hol;
-        EXPECT_EQ(at(W, x0 + c.BW + 1, g - 1), BG) << c.hol;
-        EXPECT_EQ(at(W, x0 - 2, g - 1), BG) << c.hol;
-        // The posts stand 45 rows tall on row g - 1.
-        EXPECT_EQ(at(W, x0 - 1, g - 45), POST_EDGE);
-        EXPECT_EQ(at(W, x0 - 1, g - 46), BG);
-        EXPECT_EQ(at(W, x0 - 1, g), BG);
+    // The banner stands on canvas row g under every offset.
+    for (i32 dy : CAM_DYS) {
+        for (const Case &c : cases) {
+            draw_panned(W, dy, sx, g - dy, c.hol);
+            EXPECT_EQ(trim_run(W, g, c.trim), c.BW) << c.hol << " cam_dy " << dy;
+            // The trim's first column is sx - BW/2; the right post ends at x0 + BW.
+            const i32 x0 = sx - (c.BW >> 1);
+            EXPECT_EQ(at(W, x0, g - 30), c.trim) << c.hol << " cam_dy " << dy;
+            EXPECT_EQ(at(W, x0 - 1, g - 30), POST_EDGE) << c.hol << " cam_dy " << dy;
+            EXPECT_EQ(at(W, x0 + c.BW, g - 1), POST) << c.hol << " cam_dy " << dy;
+            EXPECT_EQ(at(W, x0 + c.BW + 1, g - 1), BG) << c.hol << " cam_dy " << dy;
+            EXPECT_EQ(at(W, x0 - 2, g - 1), BG) << c.hol << " cam_dy " << dy;
+            // The posts stand 45 rows tall on row g - 1.
+            EXPECT_EQ(at(W, x0 - 1, g - 45), POST_EDGE) << c.hol << " cam_dy " << dy;
+            EXPECT_EQ(at(W, x0 - 1, g - 46), BG) << c.hol << " cam_dy " << dy;
+            EXPECT_EQ(at(W, x0 - 1, g), BG) << c.hol << " cam_dy " << dy;
+        }
     }
 }
 
@@ -91,15 +105,16 @@
 TEST_F(HolBanner, BannerFringeFlutters) {
     const i32 g = 150, sx = 160;
     const i32 x0 = sx - (122 >> 1);
-    for (f64 t : {0.0, 0.4, 1.1, 2.9}) {
-        fill(W, BG);
-        W->t = t;
-        hol_banner_draw(W, sx, g, PL_HOL_VALENTINE);
-        // One dot every third column from x0 + 2 while n < W + 8, on row
-        // g - 12 or g - 11; nothing between them.
-        for (i32 n = 0; n < 120; ++n) {
-            const bool dot = at(W, x0 + 2 + n, g - 12) == 0xFFB0CCu || at(W, x0 + 2 + n, g - 11) == 0xFFB0CCu;
-            EXPECT_EQ(dot, n % 3 == 0 && n < 118) << t << " n " << n;
+    for (i32 dy : CAM_DYS) {
+        for (f64 t : {0.0, 0.4, 1.1, 2.9}) {
+            W->t = t;
+            draw_panned(W, dy, sx, g - dy, PL_HOL_VALENTINE);
+            // One dot every third column from x0 + 2 while n < W + 8, on row
+            // g - 12 or g - 11; nothing between them.
+            for (i32 n = 0; n < 120; ++n) {
+                const bool dot = at(W, x0 + 2 + n, g - 12) == 0xFFB0CCu || at(W, x0 + 2 + n, g - 11) == 0xFFB0CCu;
+                EXPECT_EQ(dot, n % 3 == 0 && n < 118) << t << " n " << n << " cam_dy " << dy;
+            }
         }
     }
 }
@@ -141,6 +156,24 @@
     }
 }
 
+TEST_F(HolBanner, CameraOffsetMovesTheWholeBanner) {
+    // On one world row an offset gives the level picture moved by dy rows;
+    // -130 cuts the banner at the canvas's top edge and 60 at its bottom.
+    const i32 g = 150, sx = 160;
+    W->t = 0.55;
+    for (i32 hol = 1; hol <= 9; ++hol) {
+        draw_panned(W, 0, sx, g, hol);
+        const std::vector<u32> level = snap(W);
+        for (i32 dy : {-130, -9, 14, 60}) {
+            std::vector<u32> want(level.size(), BG);
+            for (i32 y = std::max(0, dy); y < std::min(W->h, W->h + dy); ++y)
+                std::copy_n(level.begin() + (y - dy) * W->w, W->w, want.begin() + y * W->w);
+            draw_panned(W, dy, sx, g, hol);
+            EXPECT_EQ(snap(W), want) << "holiday " << hol << " cam_dy " << dy;
+        }
+    }
+}
+
 TEST_F(HolBanner, EveryHolidaysBannerMatchesItsTable) {
     // Each holiday's row of the banner table, painted part by part as the
     // layout lists them, against the drawn banner.
@@ -187,14 +220,15 @@
     };
     for (i32 hol = 1; hol <= 9; ++hol)
         for (f64 t : {0.0, 0.55, 1.37, 8.9})
-            for (const auto &a : {std::pair{160, 150}, std::pair{20, 60}, std::pair{300, 191}}) {
-                W->t = t;
-                W->cam_dy = hol % 2 ? 0 : -9;
-                fill(W, BG);
-                ref(W, a.first, a.second, rows[hol - 1]);
-                const std::vector<u32> want = snap(W);
-                fill(W, BG);
-                hol_banner_draw(W, a.first, a.second, hol);
-                ASSERT_EQ(snap(W), want) << "holiday " << hol << " t " << t << " at " << a.first;
-            }
-}
+            for (i32 dy : CAM_DYS)
+                for (const auto &a : {std::pair{160, 150}, std::pair{20, 60}, std::pair{300, 191}, std::pair{90, 30}}) {
+                    W->t = t;
+                    W->cam_dy = dy;
+                    fill(W, BG);
+                    ref(W, a.first, a.second, rows[hol - 1]);
+                    const std::vector<u32> want = snap(W);
+                    draw_panned(W, dy, a.first, a.second, hol);
+                    ASSERT_EQ(snap(W), want)
+                        << "holiday " << hol << " t " << t << " cam_dy " << dy << " at " << a.first;
+                }
+}
